Generated passwords can begin or end with a symbol, and that makes them awkward to hand over. A leading "-" reads as an option on a command line, a leading "#" starts a comment in a shell, and a leading "=" starts a formula in a spreadsheet. A trailing "?" or "!" is easily taken for punctuation and left behind when the password is copied out of a sentence. Generated passwords should begin and end with a letter or digit, at any length we accept, while still holding one character of each kind and staying repeatable for a fixed random source.

generatePassword draws one character from each of the four alphabets, fills up from the joined pool to the target length, and shuffles the whole string. The shuffle treats all places alike, so the guaranteed symbol can land anywhere, including the first or last place. At the minimum length of 8 there is at least one symbol among eight places, so at least one password in four has a symbol at one of its ends. That is common enough to annoy people who paste these passwords into shells, spreadsheets or messages.

The need concerns only where symbols stand, not which characters are drawn. I therefore leave the drawing, the filling and the shuffle as they are, and add a last step that looks at the two ends. When an end holds a symbol, that symbol trades places with a letter or digit from inside the password. Because this is a swap, the length and the set of characters stay the same, so one character of each kind is still present.

A simpler idea would be to shuffle again until both ends are free of symbols. I do not want that, because the random source is a parameter and the number of repeats would have no bound. A constant source could send such a loop round forever. Another idea is to draw the two ends from letters and digits first and shuffle only the middle. That would change the result of every fixed sequence of draws, even where today's password already has acceptable ends. Dropping the symbols from the alphabets would remove one of the four kinds altogether.

The inner place has to be picked evenly, not simply taken as the first letter or digit from the left. A fixed rule would push symbols towards one side of the password. With an even pick through uniform, each arrangement of the drawn characters that has a letter or digit at both ends is as likely as any other. The ends do become more restricted than before, since they can no longer hold one of the eleven symbols, but that is exactly what the feature asks for.

The swap needs a letter or digit to be available inside, because uniform must not be called with 0. The three alphabets other than the symbols contribute one character each, so there are always at least three letters or digits. If both ends are symbols, all three are inside, and the first trade leaves at least two for the second. If only one end is a symbol, the other end uses up one, and at least two are inside. The helper itself gets by with two, and its comment says so. The loop that draws one character from each alphabet now carries this guarantee as well, so I note that there.

The list of inner places must be built afresh for each end. After the first trade a symbol sits at a place that held a letter or digit before, and an old list would still offer that place to the last position. Scanning a string of at most 256 characters twice costs nothing that matters. To tell symbols apart I give their alphabet a name and use it both in classes and in the check, so the two cannot drift apart if someone changes the symbols later.

A source that always returns 3 shows the difference, with uniform giving 3 modulo n for it. At length 8 the draws give "Dd5+DDDD", and the shuffle turns that into "5dDDDDD+", which is what callers get today. With the new step the first place holds "5" and stays, while the last place holds "+". All six inner places hold letters, the draw picks index 3 among them, which is place 4 counted from 0, and the result is "5dDD+DDD".

A source that always returns 0 gives "Aa2!AAAA" before the shuffle and "a2!AAAAA" after it. Both ends are letters already, so the new code returns the same "a2!AAAAA" and takes no further draw. In general the additional draws come only after the shuffle, so a fixed sequence gives a different password only where an end held a symbol. The existing test that calls generatePassword(8, counter) twice and compares the results should still hold, since the new step depends on nothing but the string and the source. The integration tests that ask for 20 and 16 characters still get passwords of those lengths.

A test should pin the two constant sources with their exact strings, because they cover a trade at the last place and the case with no trade. It should also generate many passwords from the system source at lengths such as 8 and 256, and check that the first and last characters are letters or digits, that all four kinds are present and that the length is right. A fixed sequence that puts symbols at both ends would be worth adding, since that is the case where a stale list of places would show up.

@@ -1,6 +1,7 @@
 /*
  * Builds a password by drawing one character from each of four alphabets, filling up from all of
- * them joined and then shuffling, with `uniform` turning 64-bit draws into indexes at each step.
+ * them joined, shuffling, and then trading a symbol at either end for a letter or digit from
+ * inside, with `uniform` turning 64-bit draws into indexes at each step.
  * The random source is a parameter, so a fixed sequence of draws gives a repeatable result.
  * `strength` stands apart and rates text by length and variety alone, without looking for words or
  * patterns.
@@ -20,8 +21,11 @@
 
 namespace quarn::UserAdminSQL {
 namespace {
+constexpr std::string_view symbols = "!#%+-=?@^_~";
 constexpr std::array<std::string_view, 4> classes = {"ABCDEFGHJKLMNPQRSTUVWXYZ", "abcdefghijkmnopqrstuvwxyz",
-                                                     "23456789", "!#%+-=?@^_~"};
+                                                     "23456789", symbols};
+
+bool isSymbol(char c) { return symbols.find(c) != std::string_view::npos; }
 }
 
 std::uint64_t systemRandom() {
@@ -44,6 +48,27 @@
     }
 }
 
+namespace {
+// The places between the first and the last that hold a letter or digit.
+std::vector<std::size_t> innerPlainPlaces(std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (!isSymbol(text[i])) places.push_back(i);
+    return places;
+}
+
+// Trades a symbol at `end`, the first or last place of `text`, for a letter or digit from inside;
+// any other character there stays and costs no draw. `text` must hold at least two letters or
+// digits: the far end may hold one, and the other is then inside.
+void tradeSymbolAt(std::string& text, std::size_t end, const RandomSource& random) {
+    if (!isSymbol(text[end])) return;
+    // Listed anew for each end, since an earlier trade has put a symbol inside. An even pick keeps
+    // the arrangements with plain ends equally likely; taking the first place would not.
+    const std::vector<std::size_t> places = innerPlainPlaces(text);
+    std::swap(text[end], text[places[uniform(places.size(), random)]]);
+}
+}
+
 std::string generatePassword(std::int64_t length) { return generatePassword(length, systemRandom); }
 
 std::string generatePassword(std::int64_t length, const RandomSource& random) {
@@ -53,6 +78,8 @@
     std::string pool;
     for (auto c : classes) pool += c;
     std::string out;
+    // One of each kind, which also makes sure of three letters or digits: enough for both ends to
+    // get one below.
     for (auto c : classes) out += c[uniform(c.size(), random)];
     // A short, zero or negative length becomes 8.
     const std::size_t target = static_cast<std::size_t>(length > 8 ? length : 8);
@@ -60,6 +87,11 @@
     // Without the shuffle the first four places would give away their kinds. The range i + 1 lets
     // a character stay where it is, which an even shuffle needs.
     for (std::size_t i = out.size() - 1; i > 0; --i) std::swap(out[i], out[uniform(i + 1, random)]);
+    // A leading "-", "#" or "=" means something to shells and spreadsheets, and a trailing "?" or
+    // "!" gets lost when the password is copied out of a sentence. These draws come last, so a
+    // password whose ends are plain already is the shuffled one.
+    tradeSymbolAt(out, 0, random);
+    tradeSymbolAt(out, out.size() - 1, random);
     return out;
 }
 
